The box-opening ranking shows the twenty entries and, below them, the player's own count, but it never relates the two. A player has to scroll and subtract by hand to learn where that count would stand. Next to the own count, the window should say which place the count corresponds to, or how many boxes are missing when all twenty entries are ahead. While the mouse is on a used row, it should say how far the player is behind or ahead of that row. An empty ranking, or a zero count with places free, gets no such text.

The footer of the ranking window draws "目前开盒数:" followed by OwnCount and stops there. The numbers it could be measured against are already in KeyKingEntries, since each used entry carries an OpenCount. So the need is purely one of presentation: both sides of the comparison are on the client, and the player is left to do the subtraction. No new request or message field is required.

I want one short text beside the own count whose content depends on the mouse. HoverRow already holds an entry index and is set before RenderWindow, so Paint can use it in the same frame. The alternative is a tooltip at the mouse pointer, but that would cover neighbouring rows of the very list being compared. A fixed place in the footer avoids this and needs no extra drawing pass. The text comes from a file-local function, RankingNote, which takes the own count and the hovered row, so the class declaration stays as it is.

Without a hovered entry, I count the used entries whose OpenCount is strictly greater than the own count, and the place is that number plus one. This does not depend on the table arriving sorted. Strict comparison also matters because the player may be in the table already: an equal count must not push the player one place below their own row. The server's rule for ties is unknown to me, so the wording is "相当于第N名", which says the count corresponds to that place and does not claim that the player is listed there.

When all twenty entries are ahead, no place applies, and the useful number is the distance to the smallest OpenCount in the table. Suppose OwnCount is 120 and the smallest of twenty used entries is 150. The present lines draw only "目前开盒数:120". The new lines draw that same text and add "距上榜还差:30". If the own count is 150 instead, at most nineteen entries are strictly ahead, so with nineteen ahead the note reads "相当于第20名".

With the mouse on a used row, the note describes that row instead. For OwnCount 120 and a first entry of 900, it reads "落后第1名:780"; for a row with 100 in the twentieth place it reads "领先第20名:20", and for an equal count it says "与第N名相同". The differences are computed in int64_t because OpenCount and OwnCount are both int32_t and nothing in the footer restricts their range.

Some states should stay silent or fall back. An entry with an empty Player is unused, so hovering it gives the general note and not a comparison with zero. If no entry is used at all, there is nothing to compare with, and claiming first place would be misleading. A player with no opened boxes also gets no place while the table has room, because a place for zero boxes means nothing. If the table is full of larger counts, that player still sees the missing number. Paint skips the draw when the note is empty.

The own-count text keeps its position, colour and content, and the note starts at Left + 250 on the same line. In the small outlined font a half-width glyph advances 9 pixels and a double-byte one 18, so the own-count text ends by Left + 234 even with ten digits. The longest note takes 189 pixels, which fits the wrap width of 200. I use yellow, 0xFFE0, so the derived text is distinguishable from the white count. The comment above Render has to mention the new use of HoverRow, because the order of setting it and rendering now matters to the footer too.

A test should pin the boundary between nineteen and twenty entries ahead, an own count equal to a listed one, and a table with free places for both a zero and a positive count. It should also hover a used row that is ahead, one that is behind and one that is equal, and then an unused row, which must give the general note. Existing callers scroll and close this window through ScrollBy and CloseAndFree, and neither needs a different call.

@@ -1,6 +1,7 @@
 /*
  * Runs two windows: a prize board with a light travelling round its edge, and a scrolling ranking
- * list. Server messages enter through static methods that work on one global window pointer per
+ * list with a note below it that measures the player's own count against the entries. Server
+ * messages enter through static methods that work on one global window pointer per
  * form, while clicks leave as short byte requests put on a queue. A board round goes from State 0
  * to 1 when OnPrize finds the won cell, and to 2 when StepLight, driven by Paint, brings the light
  * to rest there. ContinueClick then closes the board or, with the automatic switch on, resets it
@@ -44,6 +45,39 @@
     {{{232, 343}, {380, 343}, {232, 390}, {-1, -1}, {380, 390}, {-1, -1}}},
     {{{-1, -1}, {306, 343}, {-1, -1}, {-1, -1}, {306, 404}, {-1, -1}}},
 }};
+
+// The note beside the own count under the ranking: the distance to the hovered entry, else the
+// place the own count corresponds to, else the boxes missing to reach the lowest entry. Empty when
+// there is nothing to say.
+std::string RankingNote(int32_t own, int32_t hoverRow) {
+  if (hoverRow >= 0 && hoverRow < static_cast<int32_t>(KeyKingEntries.size())) {
+    const TFOB_KeyKing::TEntry &entry = KeyKingEntries[static_cast<std::size_t>(hoverRow)];
+    // An unused row has no count to compare with and falls through to the general note.
+    if (!entry.Player.empty()) {
+      const std::string place = "第" + std::to_string(hoverRow + 1) + "名";
+      const int64_t gap = static_cast<int64_t>(entry.OpenCount) - own;
+      if (gap == 0)
+        return "与" + place + "相同";
+      return gap > 0 ? "落后" + place + ":" + std::to_string(gap) : "领先" + place + ":" + std::to_string(-gap);
+    }
+  }
+  std::size_t used = 0, ahead = 0;
+  int32_t lowest = 0;
+  for (const TFOB_KeyKing::TEntry &entry : KeyKingEntries) {
+    if (entry.Player.empty())
+      continue;
+    lowest = used == 0 ? entry.OpenCount : std::min(lowest, entry.OpenCount);
+    ++used;
+    // Equal counts share a place, so the player's own entry does not count as ahead.
+    if (entry.OpenCount > own)
+      ++ahead;
+  }
+  if (ahead == KeyKingEntries.size())
+    return "距上榜还差:" + std::to_string(static_cast<int64_t>(lowest) - own);
+  if (used == 0 || own <= 0)
+    return {};
+  return "相当于第" + std::to_string(ahead + 1) + "名";
+}
 
 std::string FobCellText(const TBoxPrizeCell &c) {
   return ItemRecordOf(c.ItemId).name() + " X " + std::to_string(c.Count);
@@ -504,6 +538,9 @@
     canvas.DrawText(kFontSmall, Left + x, Top + 55, 1, 65028, 0, 120, 16, text, true);
   canvas.DrawText(kFontSmall, Left + 45, Top + 400, 1, 0xFFFF, 0, 300, 16, "目前开盒数:" + std::to_string(OwnCount),
                   true);
+  const std::string note = RankingNote(OwnCount, HoverRow);
+  if (!note.empty())
+    canvas.DrawText(kFontSmall, Left + 250, Top + 400, 1, 0xFFE0, 0, 200, 16, note, true);
   for (int32_t r = 0; r < ShownRows; ++r) {
     const int32_t e = FirstRow + r;
     if (e >= RowCount)
@@ -527,8 +564,8 @@
 }
 
 // HoverRow holds an entry index, not a screen row, and is set before RenderWindow so that this
-// frame uses it. Rows are 21 pixels apart but react on 17, so the gaps between them select
-// nothing.
+// frame uses it, both for the row's colours and for the note beside the own count. Rows are 21
+// pixels apart but react on 17, so the gaps between them select nothing.
 void TFOB_KeyKing::Render(Tzu_MenuHandler &handler) {
   HoverRow = -1;
   for (int32_t r = 0; r < ShownRows; ++r) {
